Reading an `f32` argument should give the 32-bit float nearest to the number in the JSON, but two kinds of number miss it. A value just past the largest float, such as 3.4028235e38, becomes infinity although the largest float is its nearest neighbour, so that float does not survive being written as text and read back. The same happens with the negative sign. Large integers can also land one float away from the nearest one, because they are rounded twice. Both should give the nearest float. Numbers that are really out of range must still become an infinity of their sign.

`to_f32` guards its cast by comparing `d` with the largest float, held as a double in `max`. Anything greater than `max` becomes infinity, and anything less than `-max` becomes minus infinity. The guard has a good reason, which its comment gives: casting a double outside float's range is undefined. The threshold is in the wrong place, though. A double can lie slightly above the largest float and still be much closer to it than to the next step, 2^128, where a float would overflow.

This is not only a theoretical gap, because the usual short decimal text of the largest float is one of these numbers. That float is about 3.40282347e38, and the shortest text that identifies it as a float is 3.4028235e38. Parsed as a double, this text gives a value a little above the float itself. `write_f32` promises the shortest text that reads back as the same value, yet if that text comes back as an argument, the present code takes `d > max` as true and returns infinity. With the new code the same input returns the largest float, and -3.4028235e38 returns its negative.

The correct limit is the midpoint between the largest float, 2^128 - 2^104, and 2^128. The midpoint is 2^128 - 2^103, which is `0x1.ffffffp127` as a hexadecimal literal and is exact in a double. The midpoint itself has to go to infinity, because rounding to nearest resolves a tie towards the even significand and the largest float has an odd one. The comparisons with `halfway` are therefore `>=` and `<=`, while those with `max` stay strict.

I could drop the guard and let the cast round, since IEEE hardware would give the right answer. That would give up what the existing comment protects: the function never casts a double outside float's range. I prefer to keep that property and return `max` or `-max` explicitly for the narrow band between the largest float and the midpoint. The cast then still sees only values inside the range, or NaN. NaN fails all four comparisons and reaches the cast, just as it passes the two present ones.

The second fault is in the `f32` getter. It accepts any JSON number and always calls `v.get<double>()` before `to_f32`. A 64-bit integer above 2^53 may not fit a double exactly, so it is rounded once to double and again to float. If the first rounding lands exactly on a midpoint between two floats, the second one no longer knows which side the integer came from and settles the tie by evenness.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart there, so the present code first gets 18014399583223808. That is exactly halfway between two floats that are 2^31 apart, and the tie goes to 18014398509481984. The integer itself is above the midpoint, so its nearest float is 18014400656965632. Casting the integer directly to float rounds once and gives that value. The difference is a single float step, but the getter should not lose it when the exact integer is at hand.

So an integer should skip the double entirely. A small helper beside `shell_wanted` reads the value as `std::uint64_t` when it is stored as unsigned and as `std::int64_t` otherwise, then casts to float. No range test is needed, because even 2^64 is far below the largest float. `is_number_integer()` is true for both storage kinds, so one test in the getter is enough, and floating point values still go through `to_f32`. I leave `to_f32` with its double parameter, since its signature is public and the integer case concerns only the JSON value.

Ordinary arguments do not change. Any integer up to 2^53 in magnitude is exact as a double, so it was rounded only once already, and 3 still reads as 3.0. The scroll amounts that commands read as `hscroll` and `vscroll` are presumably small numbers of this kind. The type check before the conversion also stays as it is, so a string or a boolean is refused with the same text.

The midpoint literal is valid only for a binary32 float, so a `static_assert` on `is_iec559` belongs next to it. The file now relies on `std::numeric_limits` for that as well, and on the fixed-width integers in the helper, so I include `<limits>` and `<cstdint>` directly. The comment at the top also deserves a sentence: it sends integers through `as_integer`, which does not apply to an integer that `f32` reads.

Tests should pin 3.4028235e38 and its negative to the largest float and its negative, and `0x1.ffffffp127` to infinity, with the double just below it giving the largest float. 1e39 and -1e300 must stay infinite, and NaN must stay NaN. For the getter, 18014399583223809 should read as 18014400656965632, with the negative mirrored to cover the signed branch. I still have to check that no existing test expects infinity inside the narrow band, though that is unlikely because the natural choices for such a test lie far beyond it.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON arguments of a command call into typed C++ values and words the errors when that
  * fails. A typed getter first asks find for the key's value, then checks its JSON type, and
- * integers go on through as_integer for their range. Failures leave as a thrown ArgError, so a
- * getter that has passed its checks can convert without testing again. The reader's texts_ setting
- * picks the wording for application, plugin or shell, and in find it also decides what counts as
- * missing.
+ * integers go on through as_integer for their range. The f32 getter refuses no number for its
+ * size: it gives the nearest float, which far enough out is an infinity. Failures leave as a
+ * thrown ArgError, so a getter that has passed its checks can convert without testing again. The
+ * reader's texts_ setting picks the wording for application, plugin or shell, and in find it also
+ * decides what counts as missing.
  */
 #include "toolkit/args.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/text.hpp"
 #include "toolkit/json_write.hpp"
@@ -59,13 +63,21 @@
   return fmt_text("invalid value: {}, expected {}", describe_json_value(found), wanted);
 }
 
-// Narrows with the range tested first, because casting a double outside float's range is undefined
-// in C++. 1e39 becomes infinity and -1e39 minus infinity; NaN fails both comparisons and passes
-// through the cast.
+// Narrows to the nearest float, with the range tested first, because casting a double outside
+// float's range is undefined in C++. 1e39 becomes infinity and -1e39 minus infinity; NaN fails
+// every comparison and passes through the cast.
 float to_f32(double d) {
-  constexpr double max = std::numeric_limits<float>::max();
-  if (d > max) return std::numeric_limits<float>::infinity();
-  if (d < -max) return -std::numeric_limits<float>::infinity();
+  static_assert(std::numeric_limits<float>::is_iec559, "halfway is worked out for a binary32 float");
+  constexpr float max = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, the middle between the largest float and 2^128, the next step a float would
+  // take. The tie itself goes to infinity, since the largest float has an odd significand.
+  constexpr double halfway = 0x1.ffffffp127;
+  if (d >= halfway) return std::numeric_limits<float>::infinity();
+  if (d <= -halfway) return -std::numeric_limits<float>::infinity();
+  // Past the largest float but still nearest to it. Its own shortest text, 3.4028235e38, is such
+  // a number once it is parsed as a double.
+  if (d > max) return max;
+  if (d < -max) return -max;
   return static_cast<float>(d);
 }
 
@@ -86,6 +98,15 @@
 }
 
 namespace {
+
+// The float nearest to a JSON integer, rounded once. By way of a double, an integer above 2^53
+// could be rounded onto the middle between two floats and then to the wrong one of them:
+// 18014399583223809 would give 18014398509481984 instead of 18014400656965632. Every 64-bit
+// integer is within float's range, so the casts need no test.
+float integer_to_f32(const json& v) {
+  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+  return static_cast<float>(v.get<std::int64_t>());
+}
 
 // The shell names what it wants, not the width: "an integer".
 std::string shell_wanted(std::string_view wanted) {
@@ -176,10 +197,13 @@
   return v->get<bool>();
 }
 
-// Integers are accepted too, so 3 reads as 3.0.
+// Integers are accepted too, so 3 reads as 3.0. They are converted straight from their 64 bits,
+// while a floating point value is stored as a double and narrowed from there.
 float ArgReader::f32(std::string_view key) const {
   const json& v = *find(key, false);
   if (!v.is_number()) wrong_type(key, v, "f32");
+  // True for signed and unsigned storage alike.
+  if (v.is_number_integer()) return integer_to_f32(v);
   return to_f32(v.get<double>());
 }
 
